The rule that object markers never reach the collected text is written out three times in the collectors: once in the counting kind, once in the buffer kind and once in the string kind. Each copy has its own loop shape, so a change to the rule has to be made in three places, and a missed one would make the selection's length disagree with its text. Please keep the rule in one place that all three kinds use. Counts, copied bytes, the cut at the buffer's capacity and the collected string must stay as they are.

Three PutChars bodies decide which bytes count as text, and each does it differently. SelTextCount::PutChars runs std::count_if with a negated isObjectMarker. SelTextBuf::PutChars goes byte by byte and skips a marker with continue. SelTextString::PutChars tracks a start index and appends whole stretches between markers. All three ask the same question through isObjectMarker, but the code that acts on the answer exists in three forms.

The results agree today, so this is not a bug in what callers get. The weakness is that the agreement rests on three separate loops. The counting kind exists so that a selection's length can be had without copying, which is only useful while it leaves out exactly the bytes that the copying kinds leave out. If someone changes how markers are treated in one loop and forgets another, the length and the text drift apart without any compile error.

Of the three forms, the one in SelTextString is the best to share. It yields contiguous stretches, and both other kinds can work from a stretch: the counter needs its size, and the buffer needs its bytes. Sharing the byte-by-byte form instead would force the string kind back to one append per byte, which its own comment says it avoids. I therefore move that loop into a file-local template, forEachPlainStretch, which passes each stretch to a callable. An anonymous namespace is enough, because only these collectors need it and the header does not have to change.

I considered making the walk a member of SelTextCount with a virtual hook for each stretch. That would add to the class interface and touch the header, for something that is purely an implementation detail. A template that takes a lambda keeps the virtual interface as it is, and the compiler can inline the callable.

The shared walk skips empty stretches, so the callable only ever sees at least one byte. Two neighbouring markers, a marker at either end, or an empty input then need no special handling in the callers. For input made only of the bytes 2 and 4, the present counter adds 0, the buffer copies nothing and the string appends only empty pieces. With the new walk the callable is not invoked at all, and the outcome is the same.

The buffer kind needs the most care, because its limit is checked per byte today: it stops when CharCount >= Capacity - 1. For a stretch I compute room as Capacity - 1 - CharCount and return when room <= 0, which is the same condition rearranged. A Capacity of 0 gives a room of -1, so nothing is written, just as now. Otherwise std::string_view::copy takes at most room bytes and returns how many it took, and that number is added to CharCount. The check for a positive room has to come before the cast to std::size_t, since a negative room would turn into a huge limit.

Take the five bytes a, b, 2, c, d and a buffer with Capacity 4. The present loop stores a and b, skips the marker, stores c and returns at d because CharCount is 3. The new code receives the stretch ab with a room of 3 and copies both bytes, then receives cd with a room of 1 and copies only c, so CharCount is again 3 and the buffer holds abc. For the same input the counting kind goes from 0 to 4 under count_if, and under the new code it adds 2 twice. The string kind ends with abcd either way.

One small difference is in the work done, not in the result. The present buffer loop returns at the first byte that does not fit, while the shared walk still looks through the remaining bytes of that call and the callable drops each stretch. I accept this, because the callers probably hand over one line at a time and a scan of a line is cheap. Letting the callable stop the walk would put a return value into all three users for the sake of one. In the string kind, the assignment of CharCount from text_.size() stays after the walk, so it also still runs when a call brings no stretch at all.

The comment at the top of the file describes the base kind as the one that filters, so it should now say that all kinds share the walk. The existing collector tests already compare the counting, string and clipboard kinds on the same input, and they should pass unchanged. The cases most worth pinning down are leading, trailing and adjacent markers, and a buffer that fills in the middle of a stretch just after a marker, such as the Capacity 4 example, because that is where the per-stretch limit could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Implements the selection collectors. The base kind counts every byte that is not an object
- * marker. The buffer kind copies those bytes into a fixed buffer, stopping one byte short of its
+ * Implements the selection collectors. Every kind takes its bytes through forEachPlainStretch, the
+ * one place that leaves the object markers out. The base kind counts those bytes. The buffer kind
+ * copies them into a fixed buffer, stopping one byte short of its
  * capacity. The clipboard kind owns such a buffer and hands its text to the clipboard when
  * finished, and the string kind appends without limit. The line helpers turn indents and CR LF
  * into PutChars calls, so the shown kinds receive lines only through PutChars.
@@ -14,9 +15,25 @@
 
 namespace tarnivel {
 
+namespace {
+
+// Hands `take` the bytes in order without the object markers: one call for each whole stretch
+// between markers, and none for an empty stretch.
+template <typename Take>
+void forEachPlainStretch(std::string_view bytes, Take take) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!isObjectMarker(bytes[i])) continue;
+        if (i > start) take(bytes.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < bytes.size()) take(bytes.substr(start));
+}
+
+}  // namespace
+
 void SelTextCount::PutChars(std::string_view bytes) {
-    CharCount += static_cast<int>(
-        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !isObjectMarker(c); }));
+    forEachPlainStretch(bytes, [this](std::string_view stretch) { CharCount += static_cast<int>(stretch.size()); });
 }
 
 int SelTextCount::FinishCollect() { return CharCount; }
@@ -42,13 +59,14 @@
 }
 
 void SelTextBuf::PutChars(std::string_view bytes) {
-    for (char c : bytes) {
-        if (isObjectMarker(c)) continue;
+    forEachPlainStretch(bytes, [this](std::string_view stretch) {
         // Stopping at Capacity - 1 leaves room for the terminator that FinishCollect writes; once
         // the buffer is full, every later byte is dropped too.
-        if (CharCount >= Capacity - 1) return;  // full: the rest is dropped
-        Chars[CharCount++] = c;
-    }
+        const int room = Capacity - 1 - CharCount;
+        if (room <= 0) return;  // full: the rest is dropped
+        // copy() takes as much of the stretch as fits and returns the number of bytes taken.
+        CharCount += static_cast<int>(stretch.copy(Chars + CharCount, static_cast<std::size_t>(room)));
+    });
 }
 
 int SelTextBuf::FinishCollect() {
@@ -69,14 +87,7 @@
 }
 
 void SelTextString::PutChars(std::string_view bytes) {
-    // Whole stretches between markers at a time: one append per stretch, not per byte.
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!isObjectMarker(bytes[i])) continue;
-        text_.append(bytes.substr(start, i - start));
-        start = i + 1;
-    }
-    text_.append(bytes.substr(start));
+    forEachPlainStretch(bytes, [this](std::string_view stretch) { text_.append(stretch); });
     // CharCount follows the string's length, so FinishCollect returns the full byte count.
     CharCount = static_cast<int>(text_.size());
 }
